In the CoreAccess source file, the typed save reads and writes, the key deletions, the device language and region getters and the finger queries each spell out the same absent-service check by hand. The typed save calls also repeat the reordering of the sub-key. A change to either rule therefore means finding many near-identical bodies and keeping them in step.

Please have each of these groups state its rule in one place, with the public methods only saying which operation they want. Signatures, results, defaults and behaviour without a service must stay as they are.

The bodies I am looking at do very little, and they do it over and over. Five typed getters test `m_saveDataManager`, call the matching method on the manager and otherwise return `defaultValue`. Five typed setters test the same pointer and call the manager or do nothing. The two delete methods repeat that setter shape. The two device getters resolve a handle, test it and return a string, and the three finger queries resolve another handle, test it and return a bool.

Two rules are buried in that repetition. The first is what the facade answers when a service is absent: the caller's default, no effect, an empty string or false, depending on the group. The second is the argument order. The facade takes key, value or default, then sub-key, while the manager takes key, sub-key, then value or default. Today the order is explained in a comment above `GetInt` which says that the other typed accessors do the same, so a reader has to check the other nine to believe it.

Nothing is computed wrongly today, so this is a rewrite for maintenance and not a bug fix. The cost shows up when either rule has to change, or when another stored kind is added: the author copies a body and must adjust the method name, the order and the fallback. The compiler catches a swapped sub-key in most cases, because an `int` does not convert to a `std::string_view`, but it cannot say whether the fallback follows the rule of the group.

I want one file-local function per group, placed in an unnamed namespace ahead of the constructor. `ReadSaved`, `WriteSaved` and `DeleteSaved` cover the save store, `ReadDeviceText` covers language and region, and `AskInputGate` covers the fingers. Each takes the service or its handle, a pointer to the member function to call, and the arguments. A public method then becomes a single statement that names its operation. No declaration in the header has to move, because the helpers are ordinary functions that receive the private members as arguments.

`ReadSaved` and `WriteSaved` take their arguments in the facade's order, not the manager's. That matters: if the public methods passed them already reordered, the swap would still live in ten places. With the facade's order, `GetInt` hands over `key, defaultValue, subKey` exactly as it received them, and the one call inside the helper does the reordering. The comment with the `"score"` example moves there too, next to the line it describes.

The delicate part is template deduction. The manager's `GetString` takes its default as `const std::string&`, while the other getters take theirs by value. If the helper deduced the default's type both from the member pointer and from the argument, the string case would produce `const std::string&` from one and `std::string` from the other, and it would not compile. I therefore wrap the value parameter in `std::type_identity_t`, which leaves the member pointer as the only source. The string default is then still passed by reference and is copied only into the result. This needs `<type_traits>`, and the framework's headers already use concepts, so C++20 is available.

Take `GetInt("score", 5, "easy")` as an example. Under the present lines, a null manager gives 5, and a live one is called with `"score"`, `"easy"`, 5. Under the new lines, `ReadSaved` receives `"score"`, 5, `"easy"`, gives 5 for a null manager, and otherwise makes the same call with `"score"`, `"easy"`, 5. `SetInt("score", 7, "easy")` likewise reaches the manager as `"score"`, `"easy"`, 7, and without a manager the 7 is dropped in both versions.

The handle-based groups have their own requirement. A component can vanish between two calls, so the handle must be resolved on each call, and the check and the use must share one pointer. I pass the handle itself by const reference and call `Get()` once inside the helper, into a local. If the public method passed `m_inputController.Get()` instead, it would work as well, but the resolve-once rule would be back in every caller. For a gate that has been destroyed, `GetMouseButton(0)` gives false before and after. For a device whose locale is `fr_CA.UTF-8`, `DeviceGetLanguageCode` gives `"fr"` before and after, and with no device settings component it gives an empty string in both.

I considered one universal helper that takes a service pointer, a fallback and a lambda. It would cover every group, but each public method would then need a lambda with its own parameter handling, and the argument swap would sit inside ten lambdas. That hides the check while leaving the order duplicated, which is the weaker half of the result. A macro would shorten the text further, but it would make the methods harder to search for and to step through.

A stand-in manager with no buckets, used whenever the real one is missing, looks tempting because it removes the checks altogether. It would change behaviour, though: the manager logs an error for a write to an unregistered key, so a setter called before start-up would go from silent to noisy. `GetSaveDataManager` is also documented to return null before start-up. I keep the null pointer and the quiet answer.

`DeleteSaved` is separate from `WriteSaved` because its shape differs: there is no value and no reordering, only a key followed by either one sub-key or a vector of them. Making the type of that last parameter a template argument lets `DeleteKey` and `DeleteKeys` share it, and the vector still travels by reference. `DeleteKeys` remains one call on the manager, so the single pass over the bucket that the manager promises is preserved.

The rewrite also brings a risk I should be honest about. The member pointers within a group can look interchangeable. `AskInputGate` accepts the down, held and up queries alike, and `ReadDeviceText` accepts language and region alike, so a wrong name compiles. Passing the manager's `GetInt` from `GetLong` would also compile and would narrow the value. The present bodies allow the same slips, so this is no worse than today, but it is where I look twice when I write the calls.

That is also what a test should pin down. With registered keys, each typed pair should round-trip through the facade with a sub-key, and `GetLong` should use a value beyond 32 bits so that a narrowed read shows. A default-constructed `CoreAccess` should return each given default, an empty language and region, and false for the fingers, and its setters and deletes should do nothing. For the device getters, a locale whose language and region differ by more than letter case tells the two apart.

For callers, nothing should be noticeable. `IsAirplaneMode`, `CheckForConnectionToPlay` and the many `SaveBucketData` calls across the program do not go through these helpers at all. The list and dictionary accessors are templates in the header with their own check and order, and they stay as they are, since file-local functions cannot serve code that is instantiated elsewhere. The extra indirection of a member pointer is a constant at every call site, so the compiler can probably fold it away, and next to a keyed lookup it would not matter anyway.

@@ -8,6 +8,8 @@
  */
 #include "core/services/core_access.h"
 
+#include <type_traits>
+
 #include "core/periphery/local_push_notification.h"
 #include "core/periphery/network_settings_manager.h"
 #include "core/services/service_access.h"
@@ -15,6 +17,66 @@
 
 namespace VXCore
 {
+namespace
+{
+using SaveData::SaveDataManager;
+
+// Each helper below holds one rule of the facade for all the calls of its kind: ask the service,
+// or give the neutral answer when it is absent. The member to call is passed in, so a public
+// method only has to name it.
+
+// Reads one value from the save store, or gives back `defaultValue` without a store. Arguments
+// come in the facade's order and the sub-key moves ahead of the default here: GetInt("score", 5,
+// "easy") calls the manager with "score", "easy", 5. `Default` is deduced from the manager's
+// method alone, so a string default stays a reference.
+template <class Result, class Default>
+Result ReadSaved(const SaveDataManager* manager,
+                 Result (SaveDataManager::*read)(std::string_view, std::string_view, Default) const,
+                 std::string_view key, std::type_identity_t<Default> defaultValue,
+                 std::string_view subKey)
+{
+    return manager ? (manager->*read)(key, subKey, defaultValue) : defaultValue;
+}
+
+// Writes one value, with the same change of argument order. Without a store the value is dropped,
+// not kept for later, so a following read still gives its own default.
+template <class Stored>
+void WriteSaved(SaveDataManager* manager,
+                void (SaveDataManager::*write)(std::string_view, std::string_view, Stored),
+                std::string_view key, std::type_identity_t<Stored> value, std::string_view subKey)
+{
+    if (manager)
+        (manager->*write)(key, subKey, value);
+}
+
+// Removes stored values; `SubKeys` is one sub-key or a list of them, as the manager's method
+// declares it. Does nothing without a store.
+template <class SubKeys>
+void DeleteSaved(SaveDataManager* manager, void (SaveDataManager::*remove)(std::string_view, SubKeys),
+                 std::string_view key, std::type_identity_t<SubKeys> subKeys)
+{
+    if (manager)
+        (manager->*remove)(key, subKeys);
+}
+
+// One text of the device settings, or an empty string once their component is gone. The handle is
+// resolved once into a local so that the check and the call use the same pointer.
+std::string ReadDeviceText(const engine::Handle<DeviceSettingsManager>& handle,
+                           const std::string& (DeviceSettings::*read)() const)
+{
+    const DeviceSettingsManager* manager = handle.Get();
+    return manager ? (manager->GetDeviceSettings().*read)() : std::string();
+}
+
+// One finger query of the input gate, or false once the gate is gone. Resolved once, as above.
+bool AskInputGate(const engine::Handle<VXInputController>& handle,
+                  bool (VXInputController::*query)(int) const, int fingerIndex)
+{
+    const VXInputController* gate = handle.Get();
+    return gate && (gate->*query)(fingerIndex);
+}
+}  // namespace
+
 // The two component pointers become handles here, while the rest are stored as given. Initialisers
 // follow the header's member order, which puts the input controller before the network settings,
 // unlike the parameters.
@@ -32,65 +94,54 @@
 {
 }
 
-// The argument order changes on the way through: GetInt("score", 5, "easy") calls the manager with
-// "score", "easy", 5. The other typed accessors do the same.
 int CoreAccess::GetInt(std::string_view key, int defaultValue, std::string_view subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetInt(key, subKey, defaultValue) : defaultValue;
-}
-// Without a store the value is dropped, not kept for later, so a following GetInt still gives its
-// own default.
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetInt, key, defaultValue, subKey);
+}
 void CoreAccess::SetInt(std::string_view key, int value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetInt(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetInt, key, value, subKey);
 }
 int64_t CoreAccess::GetLong(std::string_view key, int64_t defaultValue, std::string_view subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetLong(key, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetLong, key, defaultValue, subKey);
 }
 void CoreAccess::SetLong(std::string_view key, int64_t value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetLong(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetLong, key, value, subKey);
 }
 std::string CoreAccess::GetString(std::string_view key, const std::string& defaultValue,
                                   std::string_view subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetString(key, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetString, key, defaultValue, subKey);
 }
 void CoreAccess::SetString(std::string_view key, const std::string& value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetString(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetString, key, value, subKey);
 }
 bool CoreAccess::GetBool(std::string_view key, bool defaultValue, std::string_view subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetBool(key, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetBool, key, defaultValue, subKey);
 }
 void CoreAccess::SetBool(std::string_view key, bool value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetBool(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetBool, key, value, subKey);
 }
 float CoreAccess::GetFloat(std::string_view key, float defaultValue, std::string_view subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetFloat(key, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetFloat, key, defaultValue, subKey);
 }
 void CoreAccess::SetFloat(std::string_view key, float value, std::string_view subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetFloat(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetFloat, key, value, subKey);
 }
 void CoreAccess::DeleteKey(std::string_view key, std::string_view subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->DeleteKey(key, subKey);
+    DeleteSaved(m_saveDataManager, &SaveDataManager::DeleteKey, key, subKey);
 }
 void CoreAccess::DeleteKeys(std::string_view key, const std::vector<std::string>& subKeys)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->DeleteKeys(key, subKeys);
+    DeleteSaved(m_saveDataManager, &SaveDataManager::DeleteKeys, key, subKeys);
 }
 bool CoreAccess::SaveBucketData()
 {
@@ -101,15 +152,12 @@
 
 std::string CoreAccess::DeviceGetLanguageCode() const
 {
-    // Resolved once into a local so that the check and the call use the same pointer.
-    DeviceSettingsManager* manager = m_deviceSettingsManager.Get();
-    return manager ? manager->GetDeviceSettings().GetLanguageCode() : std::string();
+    return ReadDeviceText(m_deviceSettingsManager, &DeviceSettings::GetLanguageCode);
 }
 
 std::string CoreAccess::DeviceGetRegion() const
 {
-    DeviceSettingsManager* manager = m_deviceSettingsManager.Get();
-    return manager ? manager->GetDeviceSettings().GetRegion() : std::string();
+    return ReadDeviceText(m_deviceSettingsManager, &DeviceSettings::GetRegion);
 }
 
 void CoreAccess::CreateLocalPushNotification(int64_t inMilisecons, const std::string& title,
@@ -148,20 +196,17 @@
 // the gate says so and when it no longer exists.
 bool CoreAccess::GetMouseButtonDown(int fingerIndex) const
 {
-    VXInputController* gate = m_inputController.Get();
-    return gate && gate->GetMouseButtonDown(fingerIndex);
+    return AskInputGate(m_inputController, &VXInputController::GetMouseButtonDown, fingerIndex);
 }
 
 bool CoreAccess::GetMouseButtonUp(int fingerIndex) const
 {
-    VXInputController* gate = m_inputController.Get();
-    return gate && gate->GetMouseButtonUp(fingerIndex);
+    return AskInputGate(m_inputController, &VXInputController::GetMouseButtonUp, fingerIndex);
 }
 
 bool CoreAccess::GetMouseButton(int fingerIndex) const
 {
-    VXInputController* gate = m_inputController.Get();
-    return gate && gate->GetMouseButton(fingerIndex);
+    return AskInputGate(m_inputController, &VXInputController::GetMouseButton, fingerIndex);
 }
 
 }  // namespace VXCore
